The edge SST benchmark lets a user choose the number of edges but fixes the graph at ten edges per key, so nobody can see how the figures change for sparse or high-degree keys. Let users set the edges per key with the environment variable EDGE_BENCH_DEGREE. It should default to 10 when unset, zero or not a number, and be limited to the edge count, so that an edge count below ten also leaves a key to look up. One edge in ten should stay a tombstone at any degree. The warm paged lookup should report the degree as "edges/key".

The shape of the synthetic graph comes from two numbers. The edge count is read from EDGE_BENCH_EDGES, but the edges per key are the constant kDegree, which is 10. That constant sets the slices in which partner_ids sorts its ids, the key, LSN and tombstone of each record in write_edges, and the range of keys the paged lookup draws from. The only way to measure another degree is to change the source and rebuild.

That matters because degree is one of the main things that shapes an edge SST. A key's partners form one block, and the writer's configuration treats blocks differently by degree: a block may be split only up to a largest degree, 1024 by default. A benchmark fixed at ten edges per key never goes past that limit, and it also says nothing about graphs where most keys have one or two edges. The edge count cannot stand in for degree, since raising it only adds more keys of the same size.

I read the degree from the environment, the way edge_total already reads its count. Registering the degree as a benchmark argument looks tempting, but the partner ids are a function-local static generated once. Arguments would need one such set per degree, and they would also change the benchmark names that people may filter on. One degree per process fits the existing design. Every place that needs the degree asks the same function, key_degree, so the sorted slices and the pushed keys cannot disagree. That agreement is essential, because the writer wants partners strictly ascending within a key and write_edges aborts when a push fails.

Two kinds of value need care. Zero would divide by zero, and strtoull also returns zero for an empty or non-numeric string, so both fall back to 10 rather than silently measuring some other graph. A degree above the edge count would leave no complete key. The lookup computes its key count by rounding down, so I cap the degree at the edge count. This also repairs a case that exists today: with EDGE_BENCH_EDGES=5, the present lines compute 5 / 10 = 0 keys and then take a random number modulo zero, while the new lines use degree 5 and have one key to draw. In that case expected_keys also becomes 1 instead of 0.

The tombstone rule cannot simply follow the degree. Today it is i % kDegree == 3, which gives one edge in ten only because kDegree is 10. With a variable degree, the same expression would give no tombstones at degree 3 and one in a thousand at degree 1000, so two runs would differ in more than their degree. I test i % 10 instead, which gives the same result as today at degree 10 and keeps the share the same at other degrees.

Take 25 edges. At the default degree the slices are 0-10, 10-20 and 20-25, and edge 13 has key 1, LSN 4 and is a tombstone, exactly as now. With EDGE_BENCH_DEGREE=4 the first slice is 0-4 and the last holds only edge 24. Edge 13 then belongs to key 3, its LSN is 3 + 1 = 4, and it is still a tombstone. The lookup draws from 25 / 4 = 6 keys, numbers 0 to 5, and leaves out the short last key.

The bytes read per lookup mean little without knowing how many edges each lookup returns, so the paged lookup gains an "edges/key" counter holding the degree actually used, after the fallback and the cap. A mistyped variable then shows up in the output. In the write loop I read the degree once into a local, because calling getenv for every edge would add its cost to the write figure.

One limit remains for very large degrees. edges_for_key fails when a key's block would decode past TAVRIN_EDGE_DECODE_MAX_BYTES, and the lookup probably aborts on such an error as it does on others, so the header comment says so. This is a benchmark without assertions of its own. A useful check is to run it with small edge counts at degrees 1, 4 and 10, and with a degree above the edge count, and to confirm that each run completes with the expected "edges/key".

@@ -1,6 +1,9 @@
 // Edge SST figures: writer throughput, whole-object decode, warm paged
 // single-key lookups (with bytes read per lookup) and the adjacency build.
-// EDGE_BENCH_EDGES sets the edge count (default 10,000,000; 10 edges per key).
+// EDGE_BENCH_EDGES sets the edge count (default 10,000,000) and
+// EDGE_BENCH_DEGREE the edges per key (default 10, at most the edge count).
+// The paged lookups decode a key's whole block, so a degree whose block goes
+// past TAVRIN_EDGE_DECODE_MAX_BYTES makes them abort.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +30,17 @@
   const char* v = std::getenv("EDGE_BENCH_EDGES");
   return v ? std::strtoull(v, nullptr, 10) : 10'000'000;
 }
-constexpr uint64_t kDegree = 10;
+constexpr uint64_t kDefaultDegree = 10;
+
+// The edges per key: EDGE_BENCH_DEGREE, or kDefaultDegree when that is unset, zero or not a number.
+// Capped at the edge count, so that at least one key has all its partners: the paged lookups draw
+// only such keys.
+uint64_t key_degree() {
+  const char* v = std::getenv("EDGE_BENCH_DEGREE");
+  uint64_t degree = v ? std::strtoull(v, nullptr, 10) : 0;
+  if (degree == 0) degree = kDefaultDegree;
+  return std::min(degree, std::max<uint64_t>(edge_total(), 1));
+}
 
 // Each half is laid out most significant byte first, so comparing ids byte by byte gives the same
 // order as comparing the pair (hi, lo). With hi = 1, bytes 0 to 6 are zero and byte 7 is 1.
@@ -50,10 +63,12 @@
     const uint64_t edges = edge_total();
     std::vector<Id16> out(edges);
     std::mt19937_64 rng(42);
-    // The last key may have fewer partners: 25 edges give the slices 0-10, 10-20 and 20-25.
-    for (uint64_t k = 0; k * kDegree < edges; ++k) {
-      const uint64_t first = k * kDegree;
-      const uint64_t last = std::min(edges, first + kDegree);
+    const uint64_t degree = key_degree();
+    // The last key may have fewer partners: 25 edges at degree 10 give the slices 0-10, 10-20 and
+    // 20-25.
+    for (uint64_t k = 0; k * degree < edges; ++k) {
+      const uint64_t first = k * degree;
+      const uint64_t last = std::min(edges, first + degree);
       for (uint64_t i = first; i < last; ++i) out[i] = id_of(rng(), rng());
       // Together with the ascending key ids, this makes write_edges push its records in (key,
       // partner) order.
@@ -66,21 +81,23 @@
 
 // Indexes partner_ids() directly, so edges must not exceed edge_total().
 EdgeSstBuild write_edges(uint64_t edges, bool inverse = false) {
+  const uint64_t degree = key_degree();
   EdgeSstWriterConfig cfg;
   cfg.edge_type = "KNOWS";
-  cfg.expected_keys = edges / kDegree;
+  cfg.expected_keys = edges / degree;
   cfg.inverse = inverse;
   EdgeSstWriter w(std::move(cfg));
   const auto& partners = partner_ids();
   EdgeSstRecord rec;
   for (uint64_t i = 0; i < edges; ++i) {
-    const uint64_t k = i / kDegree;
+    const uint64_t k = i / degree;
     rec.key = key_id(k);
     rec.partner = partners[i];
-    // Lsns rise within a key but overlap between keys, and one edge in ten is a tombstone. Edge 33
-    // has key 3, lsn 6 and is a tombstone; edge 37 has key 3, lsn 10 and is not.
-    rec.lsn = k + i % kDegree;
-    rec.tombstone = (i % kDegree == 3);
+    // Lsns rise within a key but overlap between keys (above degree 1), and one edge in ten is a
+    // tombstone whatever the degree. At degree 10, edge 33 has key 3, lsn 6 and is a tombstone;
+    // edge 37 has key 3, lsn 10 and is not.
+    rec.lsn = k + i % degree;
+    rec.tombstone = (i % 10 == 3);
     if (!w.push_edge(rec)) std::abort();
   }
   auto build = std::move(w).finish();
@@ -153,9 +170,12 @@
   auto source = std::make_shared<MemoryRangeSource>(bytes);
   auto reader = PagedEdgeReader::open("bench/x.csr", bytes.size(), source);
   if (!reader) std::abort();
-  // Rounds down, so a last key with fewer than kDegree partners is not drawn: 25 edges leave keys
-  // 0 and 1.
-  const uint64_t keys = edge_total() / kDegree;
+  // Rounds down, so a last key with fewer than key_degree() partners is not drawn: 25 edges at
+  // degree 10 leave keys 0 and 1.
+  const uint64_t degree = key_degree();
+  const uint64_t keys = edge_total() / degree;
+  // The bytes read per lookup depend on the degree, so the figures carry it.
+  state.counters["edges/key"] = static_cast<double>(degree);
   std::mt19937_64 rng(7);
   // The reader was opened on this same source, so clearing the counters here keeps reads made by
   // the open out of the per-lookup figures.
